The defaults of the saver's registry values are spelled out in more than one place: the constructor, store_default_saver_values and the two read functions each carry their own literals. Changing one default, such as 300 small stars, means finding every copy, and a missed copy makes a fresh record differ from one that has been through a read. Please state each default once, next to the registry value it belongs to, for both the system key and the saver's own key. What is read and which fields return to their defaults, and when, must stay exactly as today.

The defaults of this record live in several places at once. The constructor's initialiser list gives backgroundNumber 7, smallStarNumber 300, passwordDelay 5 and so on. store_default_saver_values repeats ten of those numbers as assignments. read_system_values repeats 5 and 200 for the password delay and the mouse threshold, and read_saver_values repeats 1 for showBackground.

Nothing ties the copies together. They agree today only because someone typed the same number each time. The table kNumericValues already pairs each own-key value name with its field and its working copy, yet it says nothing about the default, which is the fourth fact about the same value.

Take a maintainer who wants 400 small stars by default and changes only the constructor. Under the present lines a new SaverSettings holds 400, but store_default_saver_values then writes 300 over it, and without a stored "Small Star Number" the read leaves 300 in place. The change would seem to work in a test that only constructs the record and would have no effect in the saver, whose entry points go through read_saver_settings. With the default in the table, the single 300 becomes 400 and both paths give 400.

So I put the default into NumericValue, and I give the system key a table of the same kind. "Password Delay", "Mouse Threshold" and "Mute Sound" are numeric values read by the same query_dword, so they fit the same row shape. They have no working copy, which WorkingCopy::None already expresses for "PlayMP3".

The awkward part is that the fields do not all return to their defaults at the same moment. Ten of the own-key fields are reset by store_default_saver_values. showBackground is not among them: read_saver_values resets it before it opens the key. passwordDelay and mouseThreshold are likewise reset at the top of read_system_values. muteSound is set to 0 by the constructor and then never reset, so a second read that does not find "Mute Sound" keeps the earlier value.

It is tempting to level these differences and reset everything everywhere. I decide against it. A caller that invokes store_default_saver_values alone would suddenly see showBackground change, and a repeated system read would clear muteSound. Neither effect is part of stating each default once. The tests and the frames tool also call the three steps separately, so the exact split between them is observable.

Instead the row says when its default is stored again, through a small Reset enumeration with ByCaller, ByRead and Never. ByCaller is the member's default initialiser, because it holds for ten of the eleven own-key rows, and only the exceptions have to spell it out. This makes a rule visible that one can currently find only by comparing four function bodies and noticing which field is absent.

A simpler alternative would be a set of named constants, one per default, used in the constructor and the reset code. That removes the repeated numbers but keeps the repeated lists of fields, so a new setting could still be left out of one of them. Default member initialisers in the struct would need the header to change, and they would not help the later resets, which still need the numbers.

The constructor has to cover every numeric field, whatever its Reset says, so it loops over both tables without a condition. The fields that are not registry values, such as saverWindow, cursorX and timerId, stay in the initialiser list. The two tables together name the fourteen fields that leave that list: three from the system key and eleven from the own key. This is the point to check most carefully, because a field that is in neither place would be left uninitialised.

Because the constructor now reads the tables, they must be ready before any SaverSettings with static storage is constructed. The initialisers are constants anyway, but I declare both tables constexpr, so the compiler guarantees it and a later row with a run-time value does not compile.

Two helpers carry the work. reset_values stores the defaults of the rows with a given Reset, and read_values does what the loop in read_saver_values does now: query, skip on failure, assign the field, pass the value to set_working_copy. Both take a std::span, so one function serves tables of different lengths. The registry header already uses std::span in its own interface, so this asks nothing new of the language version, and I include the span header directly.

For the system key this means that set_working_copy is now called with WorkingCopy::None, which did not happen there before. The own-key loop already makes that call whenever "PlayMP3" is present, so None is an accepted argument, and it probably stores nothing. A failed query still leaves the field alone, as it does when query_dword is given the field's address directly. In both read functions the reset still comes before RegOpenKeyExA, so a missing key still ends with the defaults in place.

Some values show that the behaviour holds. Suppose passwordDelay is 30, muteSound is 1 and the system key does not exist. The present read_system_values gives 5 and leaves muteSound at 1, and so do the new lines, because one row is ByRead and the other Never. Suppose the own key holds only "Show Trails" with 0. Today showTrails becomes 0 and its working copy receives 0, while backgroundNumber keeps the 7 stored before the read; the table-driven version gives the same.

A test should pin down the three moments separately. A fresh record should hold all fourteen defaults. After every field is set to an odd number, store_default_saver_values should restore its ten and leave showBackground and the three system fields as they were. With no keys present, read_system_values should restore the delay and the threshold but not muteSound, and read_saver_values should restore only showBackground. The order of the own-key rows must also stay, since the comment on the table says values are read and written in that order.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,43 @@
 // The playlist path is read whole up to this size; longer values are not taken.
 constexpr DWORD kMaxPlaylistPathBytes = 4096;
 
-// The own key's numeric values in the order they are read and written.
+// When a field goes back to its default after construction, which sets them all.
+enum class Reset {
+    ByCaller,  // in store_default_saver_values, between the two reads
+    ByRead,    // at the start of the read of its key, even when the key is missing
+    Never,     // a read that does not find the value keeps what the field holds
+};
+
+// A numeric registry value, the field that holds it and the one statement of its default.
 struct NumericValue {
     const char* name;
     int SaverSettings::*field;
     WorkingCopy copy;
+    int defaultValue;
+    Reset reset = Reset::ByCaller;
 };
 
-const NumericValue kNumericValues[] = {
-    {"Show Background", &SaverSettings::showBackground, WorkingCopy::ShowBackground},
-    {"Background Number", &SaverSettings::backgroundNumber, WorkingCopy::BackgroundNumber},
-    {"Small Star Speed", &SaverSettings::smallStarSpeed, WorkingCopy::SmallStarSpeed},
-    {"Small Star Number", &SaverSettings::smallStarNumber, WorkingCopy::SmallStarNumber},
-    {"Large Star Number", &SaverSettings::largeStarNumber, WorkingCopy::LargeStarNumber},
-    {"Show Trails", &SaverSettings::showTrails, WorkingCopy::ShowTrails},
-    {"Resolution", &SaverSettings::resolution, WorkingCopy::Resolution},
-    {"PlayMP3", &SaverSettings::playMusic, WorkingCopy::None},
-    {"RepeatMP3", &SaverSettings::repeatPlaylist, WorkingCopy::Repeat},
-    {"Random", &SaverSettings::randomBackground, WorkingCopy::RandomBackground},
-    {"Move Random", &SaverSettings::moveRandomly, WorkingCopy::MoveRandomly},
+// The system screen-saver key's values; they are only read.
+constexpr NumericValue kSystemValues[] = {
+    {"Password Delay", &SaverSettings::passwordDelay, WorkingCopy::None, 5, Reset::ByRead},
+    {"Mouse Threshold", &SaverSettings::mouseThreshold, WorkingCopy::None, 200, Reset::ByRead},
+    {"Mute Sound", &SaverSettings::muteSound, WorkingCopy::None, 0, Reset::Never},
+};
+
+// The own key's numeric values in the order they are read and written.
+constexpr NumericValue kNumericValues[] = {
+    {"Show Background", &SaverSettings::showBackground, WorkingCopy::ShowBackground, 1,
+     Reset::ByRead},
+    {"Background Number", &SaverSettings::backgroundNumber, WorkingCopy::BackgroundNumber, 7},
+    {"Small Star Speed", &SaverSettings::smallStarSpeed, WorkingCopy::SmallStarSpeed, 2},
+    {"Small Star Number", &SaverSettings::smallStarNumber, WorkingCopy::SmallStarNumber, 300},
+    {"Large Star Number", &SaverSettings::largeStarNumber, WorkingCopy::LargeStarNumber, 4},
+    {"Show Trails", &SaverSettings::showTrails, WorkingCopy::ShowTrails, 1},
+    {"Resolution", &SaverSettings::resolution, WorkingCopy::Resolution, 0},
+    {"PlayMP3", &SaverSettings::playMusic, WorkingCopy::None, 0},
+    {"RepeatMP3", &SaverSettings::repeatPlaylist, WorkingCopy::Repeat, 0},
+    {"Random", &SaverSettings::randomBackground, WorkingCopy::RandomBackground, 0},
+    {"Move Random", &SaverSettings::moveRandomly, WorkingCopy::MoveRandomly, 1},
 };
 
 // A value is taken as a number only when it fits a 4-byte buffer, whatever its stored type.
@@ -49,6 +68,24 @@
     std::memcpy(&v, buffer, 4);
     *out = v;
     return true;
+}
+
+// Stores the defaults of those values that are reset at this moment.
+void reset_values(SaverSettings& s, std::span<const NumericValue> values, Reset when) {
+    for (const NumericValue& v : values) {
+        if (v.reset == when) s.*v.field = v.defaultValue;
+    }
+}
+
+// Reads each value into its field and its working copy; one that query_dword does not take
+// leaves both as they are.
+void read_values(HKEY key, SaverSettings& s, std::span<const NumericValue> values) {
+    for (const NumericValue& v : values) {
+        int value = 0;
+        if (!query_dword(key, v.name, &value)) continue;
+        s.*v.field = value;
+        set_working_copy(v.copy, value);
+    }
 }
 
 void read_playlist_path(HKEY key) {
@@ -69,38 +106,19 @@
 
 SaverSettings::SaverSettings()
     : saverWindow(nullptr),
-      passwordDelay(5),
-      mouseThreshold(200),
-      muteSound(0),
       cursorX(0),
       cursorY(0),
       startTick(0),
       timerId(0),
       passwordPromptActive(0),
-      closeRequested(0),
-      showBackground(1),
-      backgroundNumber(7),
-      smallStarSpeed(2),
-      smallStarNumber(300),
-      showTrails(1),
-      largeStarNumber(4),
-      resolution(0),
-      playMusic(0),
-      repeatPlaylist(0),
-      randomBackground(0),
-      moveRandomly(1) {}
+      closeRequested(0) {
+    // The other fields are registry values; the tables hold their defaults.
+    for (const NumericValue& v : kSystemValues) this->*v.field = v.defaultValue;
+    for (const NumericValue& v : kNumericValues) this->*v.field = v.defaultValue;
+}
 
 void store_default_saver_values(SaverSettings& s) {
-    s.backgroundNumber = 7;
-    s.largeStarNumber = 4;
-    s.smallStarNumber = 300;
-    s.smallStarSpeed = 2;
-    s.resolution = 0;
-    s.playMusic = 0;
-    s.showTrails = 1;
-    s.repeatPlaylist = 0;
-    s.randomBackground = 0;
-    s.moveRandomly = 1;
+    reset_values(s, kNumericValues, Reset::ByCaller);
 }
 
 void read_saver_settings(SaverSettings& s) {
@@ -110,32 +128,24 @@
 }
 
 void SaverSettings::read_system_values() {
-    passwordDelay = 5;
-    mouseThreshold = 200;
+    reset_values(*this, kSystemValues, Reset::ByRead);
     passwordPromptActive = 0;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSystemSaverKey, 0, KEY_ALL_ACCESS, &key) !=
         ERROR_SUCCESS) {
         return;
     }
-    query_dword(key, "Password Delay", &passwordDelay);
-    query_dword(key, "Mouse Threshold", &mouseThreshold);
-    query_dword(key, "Mute Sound", &muteSound);
+    read_values(key, *this, kSystemValues);
     RegCloseKey(key);
 }
 
 void SaverSettings::read_saver_values() {
-    showBackground = 1;
+    reset_values(*this, kNumericValues, Reset::ByRead);
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSaverKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
         return;
     }
-    for (const NumericValue& v : kNumericValues) {
-        int value = 0;
-        if (!query_dword(key, v.name, &value)) continue;
-        this->*v.field = value;
-        set_working_copy(v.copy, value);
-    }
+    read_values(key, *this, kNumericValues);
     read_playlist_path(key);
     RegCloseKey(key);
 }
